In the test that checks every declared property field, the properties made for each field are raw pointers, and three DecRefCount calls at the end of the loop body release them by hand. An ASSERT that fails earlier in the body returns from the test and leaves those properties alive, so one failure also leaks engine objects. Whoever extends the body must also remember another release. We want each property that the loop or its loading helper makes to give up its reference however the scope ends. The checks and the release order of a passing run should stay the same.

The loop body creates pkProperty and pkCopy through kEntry.pfnCreate, gets pkLoaded from LoadedCopy, and drops all three at the bottom with DecRefCount. Each creation hands the caller the first reference, so each of these pointers is an owner, but its type does not say so. LoadedCopy returns a plain SKModelProperty*, and only the matching call at the end of the loop body shows that the result has to be released.

The manual release works only when control reaches the bottom. A failing ASSERT_TRUE in googletest returns from the test function, and such checks stand between the creations and the releases: one on HasEqualFields straight after the two creations, and one on CopyFrom after the loaded property exists. When either fails, the three DecRefCount calls are skipped. The real failure is still reported, but the process carries on with live engine objects that nobody owns.

Two inputs make this concrete. Suppose HasEqualFields answers false for a freshly created pair. Today the test returns with pkProperty and pkCopy both at a count of 1, so two objects stay in the id table. If CopyFrom answers false instead, pkLoaded is alive as well and three objects stay. With owning pointers, both returns unwind the scope, each count goes from 1 to 0, and no object made in that iteration is left.

I use std::unique_ptr with a small deleter that calls DecRefCount. The default deleter would be wrong here, because it would delete the object directly and bypass the count, while the engine's rule is that the drop to zero deletes the property. Another way would be to turn the ASSERT checks into EXPECT checks so that control always reaches the bottom. That would let the body go on with a pair that already differs or with a copy that was refused, and the later comparisons would then only add noise. A hand-written holder class is also possible, but it would repeat what unique_ptr already provides.

Creation and ownership belong together, so a helper, NewProperty, calls pfnCreate and returns the result already held. The two "Mount" properties and the "Loaded" one all come through it. LoadedCopy then returns the same held type, which makes the transfer of ownership part of its signature. Its own checks are on pkCopy->LoadFromStream and the stream position, and they read the same as before, because a unique_ptr is dereferenced like a raw pointer.

The order of destruction needs a look, since the present code releases the loaded property first, then the copy, then the original. Locals are destroyed in reverse order of declaration, and the body declares pkProperty, then pkCopy, then pkLoaded. The holders therefore release in exactly the present order, at the end of each iteration and before the next field starts. The loaded property also comes out right: loading restores the saved reference count, which is 1 because the original has a single owner when its record is written, so a single drop deletes it.

Only two expressions in the loop need the raw pointer. CopyFrom takes a const SKModelProperty*, and the dynamic_cast to ArcWeaponProperty needs a pointer operand, so both call get(). The variable names stay as they are, which keeps the remaining lines of the body unchanged. The holders in the loop can be const, since nothing reseats them, and a const unique_ptr still gives access to a non-const property. The only new dependency is the standard memory header.

This does not call for a new test case. On a passing run every expectation sees the same values as before, and the PropertyTest fixture already counts the objects made since SetUp that are still alive through NewObjects. A count of 0 after the loop pins down that the holders release everything, and a count above 0 would show a holder that lost its release. The failure path cannot be exercised without making a check fail on purpose, so there I rely on the scope rules of the language.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,32 @@
     return SKString("changed;chain");
 }
 
+// Owns the reference a property's creator is given, and drops it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct DropReference
+{
+    void operator()(SKModelProperty* pkProperty) const
+    {
+        pkProperty->DecRefCount();
+    }
+};
+using HeldProperty = std::unique_ptr<SKModelProperty, DropReference>;
+
+// A new property of the entry's class.
+HeldProperty NewProperty(const PropertyTypeEntry& kEntry, const char* pcName)
+{
+    return HeldProperty(kEntry.pfnCreate(pcName));
+}
+
 // Loads the property's record into a new property of its class.
-SKModelProperty* LoadedCopy(const PropertyTypeEntry& kEntry, const SKModelProperty& kProperty)
+HeldProperty LoadedCopy(const PropertyTypeEntry& kEntry, const SKModelProperty& kProperty)
 {
     std::vector<uint8_t> kBytes = PropertyRecord(kProperty);
     SKBufferStream kStream;
     kStream.AttachBuffer(kBytes.data(), static_cast<int32_t>(kBytes.size()));
     kStream.ReadInt();
     kStream.ReadID();
-    SKModelProperty* pkCopy = kEntry.pfnCreate("Loaded");
+    HeldProperty pkCopy = NewProperty(kEntry, "Loaded");
     EXPECT_TRUE(pkCopy->LoadFromStream(kStream));
     EXPECT_EQ(kStream.GetPos(), static_cast<int32_t>(kBytes.size()));
     return pkCopy;
@@ -66,8 +84,8 @@
         {
             SCOPED_TRACE(std::string(kEntry.pcClassName) + "." + pkField->GetName());
             iFields++;
-            SKModelProperty* pkProperty = kEntry.pfnCreate("Mount");
-            SKModelProperty* pkCopy = kEntry.pfnCreate("Mount");
+            const HeldProperty pkProperty = NewProperty(kEntry, "Mount");
+            const HeldProperty pkCopy = NewProperty(kEntry, "Mount");
             ASSERT_TRUE(pkProperty->HasEqualFields(*pkCopy));
             const std::vector<uint8_t> kRecord = PropertyRecord(*pkProperty);
             const std::string kScript = PropertyScript(*pkProperty);
@@ -82,21 +100,18 @@
                 EXPECT_NE(PropertyScript(*pkProperty), kScript);
             }
 
-            SKModelProperty* pkLoaded = LoadedCopy(kEntry, *pkProperty);
+            const HeldProperty pkLoaded = LoadedCopy(kEntry, *pkProperty);
             EXPECT_EQ(pkField->Get(*pkLoaded), kValue);
-            ASSERT_TRUE(pkCopy->CopyFrom(pkProperty));
+            ASSERT_TRUE(pkCopy->CopyFrom(pkProperty.get()));
             // The arc weapons derive right from forward and up when they copy.
             const std::string kName = pkField->GetName();
-            const bool bArcAxis = dynamic_cast<ArcWeaponProperty*>(pkProperty) &&
+            const bool bArcAxis = dynamic_cast<ArcWeaponProperty*>(pkProperty.get()) &&
                                   (kName == "Forward" || kName == "Up" || kName == "Right");
             EXPECT_TRUE(bArcAxis || pkCopy->HasEqualFields(*pkProperty));
             if (!bArcAxis || kName != "Right")
             {
                 EXPECT_EQ(pkField->Get(*pkCopy), kValue);
             }
-            pkLoaded->DecRefCount();
-            pkCopy->DecRefCount();
-            pkProperty->DecRefCount();
         }
     }
     EXPECT_GT(iFields, 100);
